The written-files tests should check more of the numbers a file is built from. The noise netlist is only tried with one fixed circuit and sweep, the sweep is only spoiled at its stop, and the schematic holds nothing but a junction. Negative infinity is not among the test values. A writer could let "inf" or "nan" through in those places unnoticed.

Cover the circuit's parts, sweep, terminations and op-amp figures in both netlists, plus the noise figures, parts list and drawn shapes. Also pin down that an infinite load means no load and is still written.

The promise in the opening comment is broad: no file the program writes holds "inf" or "nan", because a writer handed such a number refuses in words. The helpers below it reach only part of that. `noiseNetlist` takes noise figures and a temperature, and passes `kStage`, an empty model and `kSweep` every time. No bad part, sweep or termination can therefore reach the noise netlist through it. The comment on `kSweep` says that a single case changes the sweep, and that this case changes only its stop.

The schematic is thinner still. `svgWith` builds a scene with one junction, finite bounds and a pitch, and lets a case vary the junction or the font size. There are no wires, symbols or labels, so the writer is never asked to refuse a polyline or a text anchor. Even the finite schematic shows only that a document with one dot can be written.

The values are narrow too. The file defines `kInf` and `kNan`, and its comment calls them the two values that are not finite. Negative infinity is a third, and it fails differently. A check that only looks for a number above some limit catches positive infinity and misses the negative one, while a check for "greater than zero" does the reverse.

What I want is one bad number at a time, in many more places, with each value the place must refuse. Writing a separate case for each combination would bury the few that matter. Instead I describe a place once, as a `Field`: a name, a function that writes the file with a given number in that place, and the values that must be refused there. The list defaults to `kNotFinite`, which holds positive infinity, negative infinity and NaN.

The two netlists share their circuit, and the header says the noise netlist is refused wherever the AC one is. `addNetlistFields` takes a function that changes a `Circuit` and adds a field for each of the two writers. A later place in the circuit is then tried in both files without anyone having to remember the second. `Circuit` defaults to the order 2 stage, an empty model and the shared sweep, so everything a field leaves alone is something the writers accept.

Two kinds of place cannot use the default list. An infinite load is legitimate: `Termination` uses infinity to mean no load, and `circuitModelProblem` is documented to accept it. The load therefore lists only negative infinity and NaN. If it used the whole list, the test would demand a refusal for a perfectly ordinary circuit.

The noise figures are the other kind. The header promises a refusal where a figure would make a number of the file that is not finite, and where the temperature is unusable. It does not say what happens to a negative or NaN density, and a writer could treat one as adding no source. I ask for positive infinity on the densities en and in, and for positive infinity and NaN on their corners. Asking for more would mean guessing at a rule that still has to be checked in the writer itself. Each corner is tried beside a finite density, since a corner alone may have nothing to shape.

For the drawing I introduce `finiteScene`, which holds a resistor with one stroke, a wire, a junction and a label. `svgWith` keeps its signature and replaces the junction in that scene, so its callers stay as they are, and a finite schematic now exercises all four kinds of content. The new fields spoil the junction's y, a wire's point, a stroke's point, a label's anchor, the right edge of the bounds and the font size. The header describes strokes as polylines, junctions as dots and texts as anchored elements, and the document's size probably comes from the bounds.

I leave a few numbers out on purpose. A symbol's position and box, and a label's box, describe the layout, and nothing in the SVG header says they are written. The pitch is described as a guide to stroke width, not as a number that must appear in the document. A test that demanded a refusal for any of these would pin an implementation choice, not the promise about the file.

Take the sweep's start as an example. At present `noiseNetlist({}, 25)` always runs from 10 Hz to 1e5 Hz, and there is no way to hand it another start. With the optional `Circuit`, the field sets `startHz` to infinity, then negative infinity, then NaN, and asks both netlists for a refusal each time. None of the three makes a positive rising range up to 1e5, so all six must be refused.

The load shows the opposite result. `terminated(50, kInf)` is a 50 ohm source with nothing connected at the output, and it must give a whole file. I add a separate test for this, covering both netlists. It matters because the writer has an infinity in its input and must leave it out of the text. The finite test is the wrong home for it, since that test is described as having every number finite. For the same reason I qualify the opening comment, which would otherwise contradict the new test.

The checks themselves stay in `expectEach`. The new test turns each field and value into a `Case` and passes them all in with `Written::Refused`. Every combination must therefore have a refusal and no text, and the refusal's own words must not contain the bad number as "inf" or "nan". The trace names the field and the value, so a failure says which of the many combinations went wrong. The trace may print "inf" itself, but it is not part of what is checked.

I considered converting the existing refused table to fields and removing its single-value entries. It also holds combinations of finite figures that overflow together, which do not fit the idea of one bad number in one place. Leaving that table alone costs a little overlap, but it plainly loses no check, and the new test can be read on its own.

Lifetimes need some care. The cases capture each `Field` by reference, so the fields vector must be complete before the cases are built, and it must outlive `expectEach`. Both hold, because the two vectors are locals of the same test and nothing is added to the fields after the loop begins. The setter functions are copied into their lambdas, since the helpers' parameters are gone by the time a file is written.

Nothing in the program changes, only what the tests demand of it. The AC refusals follow from the documented conditions on parts, model and sweep, and the noise netlist inherits them. The parts list and the schematic are documented to throw `UnwritableNumber`, which the tests already turn into a refusal. If one of the new combinations ever writes a file, the promise at the top of the file is broken, and the trace points to the number responsible.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // No file the program writes holds "inf" or "nan": every writer handed a
-// number that is not finite, or figures that make one, refuses in words.
+// number that is not finite, or figures that make one, refuses in words. Only
+// an infinite load is no such number: it means none, and is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,16 +21,24 @@
 namespace tessaron {
 namespace {
 
-// The two values that are not finite. The refused cases put one of them into a single field and
-// leave every other figure finite.
+// The values that are not finite, negative infinity among them in kNotFinite. The refused cases put
+// one of them into a single field and leave the rest of the input as a writer accepts it.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const std::vector<double> kNotFinite = {kInf, -kInf, kNan};
 
 // Butterworth order 2, multiple-feedback, 10 kOhm at 1 kHz.
 const std::vector<double> kStage = {1e4, 1e4, 1e4, 3.3761872303464251e-08, 7.5026336462937636e-09};
-// This is a finite sweep shared by every netlist case. Only the "the sweep" case swaps its stop
-// for infinity.
+// This is a finite sweep shared by the netlist cases. Only the cases named after the sweep change
+// its start or its stop.
 const SpiceSweep kSweep{10, 1e5, 10};
+
+// What both netlists are written from. As it stands, both writers accept it.
+struct Circuit {
+    std::vector<double> values = kStage;
+    CircuitModel model;
+    SpiceSweep sweep = kSweep;
+};
 
 // What a writer gave: the file's text, or its refusal in words.
 struct Outcome {
@@ -60,10 +70,11 @@
     return spiceNetlist(kindOf<MultipleFeedback>, values, model, sweep);
 }
 
-std::variant<std::string, NetlistRefusal> noiseNetlist(const OpAmpNoise& noise, double celsius) {
-    // The stage, the empty argument and the sweep are fixed. Only the noise figures and the
-    // temperature differ from case to case.
-    return spiceNoiseNetlist(kindOf<MultipleFeedback>, kStage, {}, noise, celsius, kSweep);
+// The circuit is the default one except where a case spoils one of its numbers.
+std::variant<std::string, NetlistRefusal> noiseNetlist(const OpAmpNoise& noise, double celsius,
+                                                       const Circuit& circuit = {}) {
+    return spiceNoiseNetlist(kindOf<MultipleFeedback>, circuit.values, circuit.model, noise,
+                             celsius, circuit.sweep);
 }
 
 // Loaded sections with source and load resistances in ohms. The termination cases spoil only one
@@ -91,14 +102,74 @@
     return partsListCsv(std::vector<PartsListRow>{row});
 }
 
-std::variant<std::string, NetlistRefusal> svgWith(const Point& junction, double fontSize) {
+// One of each thing a schematic draws, every number finite: a symbol with a stroke, a wire, a
+// junction and a label.
+Scene finiteScene() {
+    const std::vector<Point> line = {{20, 10}, {40, 10}};
     Scene scene;
-    scene.junctions.push_back(junction);
-    // The bounds and pitch are finite, so only the junction or the font size can make a case
-    // refuse.
+    scene.symbols.push_back({SymbolKind::Resistor,
+                             {30, 10},
+                             Orientation::Right,
+                             {},
+                             {20, 5, 40, 15},
+                             {line},
+                             "R1"});
+    scene.wires.push_back({line});
+    scene.junctions.push_back({40, 10});
+    scene.labels.push_back({"R1", {30, 5}, TextAlign::Middle, {25, 0, 35, 5}});
     scene.bounds = {0, 0, 100, 100};
     scene.pitch = 10;
+    return scene;
+}
+
+std::variant<std::string, NetlistRefusal> svgWith(const Point& junction, double fontSize) {
+    // The rest of the scene is finite, so only the junction or the font size can make a case
+    // refuse.
+    Scene scene = finiteScene();
+    scene.junctions[0] = junction;
     return sceneSvg(scene, {"sans-serif", fontSize});
+}
+
+struct Case {
+    std::string name;
+    std::function<std::variant<std::string, NetlistRefusal>()> write;
+};
+
+// One place for a number in a writer's input: `write` writes the file with the given number there,
+// and `refused` holds the values the writer must refuse there.
+struct Field {
+    std::string name;
+    std::function<std::variant<std::string, NetlistRefusal>(double)> write;
+    std::vector<double> refused = kNotFinite;
+};
+
+// Adds a number of the circuit, which `set` puts in its place, as a field of both netlists.
+void addNetlistFields(std::vector<Field>& fields, const std::string& name,
+                      const std::function<void(Circuit&, double)>& set,
+                      const std::vector<double>& refused = kNotFinite) {
+    fields.push_back({"AC netlist, " + name,
+                      [set](double number) {
+                          Circuit circuit;
+                          set(circuit, number);
+                          return acNetlist(circuit.values, circuit.model, circuit.sweep);
+                      },
+                      refused});
+    fields.push_back({"noise netlist, " + name,
+                      [set](double number) {
+                          Circuit circuit;
+                          set(circuit, number);
+                          return noiseNetlist({}, 25, circuit);
+                      },
+                      refused});
+}
+
+// A number of the scene, which `set` puts in its place.
+Field sceneField(const std::string& name, const std::function<void(Scene&, double)>& set) {
+    return {"schematic, " + name, [set](double number) {
+                Scene scene = finiteScene();
+                set(scene, number);
+                return std::variant<std::string, NetlistRefusal>(sceneSvg(scene));
+            }};
 }
 
 enum class Written { Whole, Refused };
@@ -189,6 +260,58 @@
     expectEach(cases, Written::Refused);
 }
 
+// One field at a time takes each value that its writer must refuse there.
+TEST(WrittenFiles, EachFieldRefusesTheNumbersThatAreNotFinite) {
+    std::vector<Field> fields = {
+        {"noise netlist, the temperature", [](double n) { return noiseNetlist({}, n); }},
+        // A corner stands beside a finite density, which it shapes.
+        {"noise netlist, en", [](double n) { return noiseNetlist({n, {}, {}, {}}, 25); }, {kInf}},
+        {"noise netlist, en's corner",
+         [](double n) { return noiseNetlist({8e-9, n, {}, {}}, 25); },
+         {kInf, kNan}},
+        {"noise netlist, in", [](double n) { return noiseNetlist({{}, {}, n, {}}, 25); }, {kInf}},
+        {"noise netlist, in's corner",
+         [](double n) { return noiseNetlist({{}, {}, 1e-12, n}, 25); },
+         {kInf, kNan}},
+        {"parts list, a value", [](double n) { return partsListWith(n, 0.01); }},
+        {"parts list, a tolerance", [](double n) { return partsListWith(1e4, n); }},
+        {"schematic, the font size", [](double n) { return svgWith({10, 10}, n); }},
+        sceneField("a junction", [](Scene& s, double n) { s.junctions[0].y = n; }),
+        sceneField("a wire", [](Scene& s, double n) { s.wires[0].points[1].x = n; }),
+        sceneField("a stroke", [](Scene& s, double n) { s.symbols[0].strokes[0][1].y = n; }),
+        sceneField("a label", [](Scene& s, double n) { s.labels[0].anchor.x = n; }),
+        sceneField("the bounds", [](Scene& s, double n) { s.bounds.right = n; }),
+    };
+    for (std::size_t part = 0; part < kStage.size(); ++part) {
+        addNetlistFields(fields, "part " + std::to_string(part),
+                         [part](Circuit& c, double n) { c.values[part] = n; });
+    }
+    addNetlistFields(fields, "the sweep's start",
+                     [](Circuit& c, double n) { c.sweep.startHz = n; });
+    addNetlistFields(fields, "the sweep's stop", [](Circuit& c, double n) { c.sweep.stopHz = n; });
+    addNetlistFields(fields, "the source",
+                     [](Circuit& c, double n) { c.model = terminated(n, 1e3); });
+    // Positive infinity is no load at all, which AnInfiniteLoadIsWrittenAsNone covers.
+    addNetlistFields(
+        fields, "the load", [](Circuit& c, double n) { c.model = terminated(50, n); },
+        {-kInf, kNan});
+    addNetlistFields(fields, "the GBW",
+                     [](Circuit& c, double n) { c.model = realOpAmp(n, 100, 0); });
+    addNetlistFields(fields, "the DC gain",
+                     [](Circuit& c, double n) { c.model = realOpAmp(1e6, n, 0); });
+    addNetlistFields(fields, "the input capacitance",
+                     [](Circuit& c, double n) { c.model = realOpAmp(1e6, 100, n); });
+
+    std::vector<Case> cases;
+    for (const Field& field : fields) {
+        for (const double number : field.refused) {
+            cases.push_back({field.name + " set to " + std::to_string(number),
+                             [&field, number] { return field.write(number); }});
+        }
+    }
+    expectEach(cases, Written::Refused);
+}
+
 // The same writers with every number finite write their files, with no
 // "inf" or "nan" in them: the refusals above are the numbers', not the
 // writers'.
@@ -219,5 +342,16 @@
     expectEach(cases, Written::Whole);
 }
 
+// An infinite load stands for none: both netlists are written, without the infinity in them.
+TEST(WrittenFiles, AnInfiniteLoadIsWrittenAsNone) {
+    const Circuit unloaded{kStage, terminated(50, kInf), kSweep};
+    const Case cases[] = {
+        {"AC netlist",
+         [&] { return acNetlist(unloaded.values, unloaded.model, unloaded.sweep); }},
+        {"noise netlist", [&] { return noiseNetlist({}, 25, unloaded); }},
+    };
+    expectEach(cases, Written::Whole);
+}
+
 }  // namespace
 }  // namespace tessaron
